Resampler::Process has no usable way to represent a gap in the audio. A caller that has a frame count but no samples must build a zeroed buffer of that length itself. Passing a null input does not work: with a rate change it tells libsoxr that the stream has ended, and with equal rates it copies from a null pointer. Let a null input with a non-zero frame count stand for that many frames of silence, in both cases, with the stream continuing normally afterwards. A long gap should not need an input buffer of its own length. Calls that pass samples must behave as they do today.

Process takes a pointer and a frame count, and it hands both on without looking at the pointer. When the rates are equal, it grows `out` and runs `std::memcpy` from `in`. When they differ, it gives `in` straight to `soxr_process`. Neither path has a meaning of its own for a null `in`, although a null pointer with a positive count is a natural way to say that time passes and there are no samples.

The converter path is the more harmful one, because libsoxr does give null a meaning: end of input. Take 10000 null frames from 44100 to 48000 Hz. The present code computes room for 10949 output frames, which is 10885 plus the margin of 64, and calls `soxr_process` with the null pointer. The library ignores the count and starts draining its delay line. No silence enters the stream, and samples sent later reach a converter that already believes its input is finished. The equal-rate path is simpler but no better, since copying a non-zero number of bytes from null is undefined behaviour.

I want null to mean silence at this level instead of leaving each caller to allocate zeros. The resampler already knows `frameBytes_`, and it is the place where null would otherwise be taken for the end of the stream. Keeping the existing signature also means that no caller has to change. The callers I know of pass the `data()` pointer of a buffer together with its frame count. An empty vector may return null from `data()`, but its count is then zero, and the `frames == 0` check returns 0 before the pointer matters.

For equal rates the change is small. `out.resize` value-initialises the bytes it appends, and all-zero bytes are silence in both 16-bit integer and 32-bit float samples. So it is enough to skip the copy when `in` is null. With 8-byte frames, 1000 null frames append 8000 zero bytes and return 1000, whereas today the same call reads through a null pointer.

For a rate change, the converter has to receive real zero samples so that its filter state and its timing advance as they would for recorded silence. Appending zeros directly to `out` would be wrong: the tail of the preceding audio is still inside the converter and would come out after the gap instead of before it. Rounding the gap's output length separately could also shift everything that follows.

A single zeroed buffer as long as the gap would work, but an hour at 44100 Hz with 8-byte frames would need about 1.27 GB of zeros just as input. I therefore feed the silence in blocks of at most 4096 frames from one small buffer, which is 32768 bytes at that frame size. The 10000-frame example becomes blocks of 4096, 4096 and 1808 frames, with output room for 4523, 4523 and 2032 frames. The return value is the sum of what the blocks yield, so it still counts the frames appended by the whole call.

Both the sample case and the silence case need the same steps: size the room, call `soxr_process`, and cut `out` back to `odone`. I move them into a local function, `ConvertBlock`, which takes the ratio and frame size as arguments, because the header should stay as it is. Input with samples still goes through in one call with the same room calculation, so its results do not change. `std::min` needs `<algorithm>`.

A test should compare a null gap with an explicit zero buffer placed between two stretches of float audio, checking the total length after Flush and the samples that follow the gap. Float is the better choice there, because libsoxr may dither 16-bit output and its silence need not be exact zeros. A gap longer than 4096 frames that is not a multiple of it covers the loop and its last short block. An equal-rate case should check the returned count, the zero bytes, and that data already in `out` is kept.

@@ -3,12 +3,37 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/log.h"
 
 namespace tavik {
+
+namespace {
+
+// Most frames of silence handed to the converter at a time.
+constexpr size_t kSilenceFrames = 4096;
+
+// Converts one block of samples and appends what libsoxr yields to `out`. Returns the number of
+// frames appended. `in` must not be null: libsoxr would take that as the end of the input.
+size_t ConvertBlock(soxr_t s, const void* in, size_t frames, double ratio, size_t frameBytes,
+                    std::vector<uint8_t>& out) {
+  // Output room is the expected frame count plus a margin of 64 frames. For example, 1000 frames
+  // at 44100 to 48000 Hz gives a ratio of about 1.0884 and ceil(1088.4) = 1089, so there is room
+  // for 1153 frames. `out` is then cut back to the frames actually produced.
+  const size_t room = static_cast<size_t>(std::ceil(frames * ratio)) + 64;
+  const size_t old = out.size();
+  out.resize(old + room * frameBytes);
+  size_t idone = 0;
+  size_t odone = 0;
+  soxr_process(s, in, frames, &idone, out.data() + old, room, &odone);
+  out.resize(old + odone * frameBytes);
+  return odone;
+}
+
+}  // namespace
 
 Resampler::~Resampler() { Close(); }
 
@@ -57,24 +82,28 @@
   return true;
 }
 
+// A null `in` stands for `frames` frames of silence; the stream goes on after them.
 size_t Resampler::Process(const void* in, size_t frames, std::vector<uint8_t>& out) {
   if (!open_ || frames == 0) return 0;
-  const size_t old = out.size();
   if (passthrough_) {
+    const size_t old = out.size();
+    // The new bytes start as zeros, which is silence in both sample types.
     out.resize(old + frames * frameBytes_);
-    std::memcpy(out.data() + old, in, frames * frameBytes_);
+    if (in != nullptr) std::memcpy(out.data() + old, in, frames * frameBytes_);
     return frames;
   }
-  // Output room is the expected frame count plus a margin of 64 frames. For example, 1000 frames
-  // at 44100 to 48000 Hz gives a ratio of about 1.0884 and ceil(1088.4) = 1089, so there is room
-  // for 1153 frames. `out` is then cut back to the frames actually produced.
-  const size_t room = static_cast<size_t>(std::ceil(frames * ratio_)) + 64;
-  out.resize(old + room * frameBytes_);
-  size_t idone = 0;
-  size_t odone = 0;
-  soxr_process(static_cast<soxr_t>(soxr_), in, frames, &idone, out.data() + old, room, &odone);
-  out.resize(old + odone * frameBytes_);
-  return odone;
+  const soxr_t s = static_cast<soxr_t>(soxr_);
+  if (in != nullptr) return ConvertBlock(s, in, frames, ratio_, frameBytes_, out);
+  // Silence goes through the converter as real zero samples, so the tail of the audio before it
+  // comes out in its place. Feeding it in blocks keeps the zero buffer small for a long gap.
+  const std::vector<uint8_t> silence(std::min(frames, kSilenceFrames) * frameBytes_);
+  size_t total = 0;
+  while (frames > 0) {
+    const size_t block = std::min(frames, kSilenceFrames);
+    total += ConvertBlock(s, silence.data(), block, ratio_, frameBytes_, out);
+    frames -= block;
+  }
+  return total;
 }
 
 size_t Resampler::Flush(std::vector<uint8_t>& out) {
